Two of the safeguards in `sign_file` don't hold. With a legacy signature, a read that fails after the package has opened is not reliably reported. It can escape as an exception instead of the "Cannot read ..." error that prehashed signing returns. Also, the new signature is verified before the signature file is formatted, so a mistake in the finished text would go unnoticed until an updater rejected the release.

Legacy read failures should come back as the same "Cannot read ..." error, and the exact text that `sign_file` returns should be what gets verified. Text that fails the check should give the existing "does not verify" error. Signature files for readable packages should keep their format.

`sign_file` makes two promises to a release script: an unreadable package gives an error, and the signature it returns has been checked. Both are kept only in part. The input promise fails on the legacy path, and the output promise stops one step short of the text that is actually returned. I treat them as one piece of work, because both concern whether the function's own checks cover what they are meant to cover.

On the input side, `read_whole` builds its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never go through the `std::ifstream` object's formatted or unformatted input functions. Nothing they do can therefore set `badbit` on `in`. The test after them looks like error handling, but it cannot see a failed read.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and no stream function is there to catch it, so the exception leaves `read_whole` and bypasses the `Result` return type. An implementation that reports the failure as end of file would be worse, because the vector would simply be shorter and the signature would cover only part of the package.

`hash_file` does not have this problem. It calls `in.read`, which is a stream function: it catches an exception from the buffer and records it as `badbit`. The loop then ends and `in.bad()` gives the "Cannot read" error. So the correct reading loop already exists in this file, and the legacy path just doesn't use it.

A concrete input shows the difference. Take a directory named `dist` passed by mistake on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails. Prehashed signing returns "Cannot read dist" today. Legacy signing passes the `!in` test and then throws from the vector's construction. With the shared loop, `in.read` sets `badbit`, `gcount` is 0, and legacy signing also returns "Cannot read dist".

I therefore move the loop into a helper, `read_chunks`, which opens the file, passes each chunk to a callable and returns a `Status`. `hash_file` supplies a callable that updates the BLAKE2b state, and `read_whole` supplies one that appends to its vector. The smaller alternative is to wrap the iterator version in a `try` block. That would cover only a library that throws, and it would leave two different ways of reading a file side by side.

Ordinary files give the same bytes through either path. A package of 2.5 MiB arrives as two full 1 MiB chunks and one of half a MiB, and the last is passed on even though that read also sets `failbit`. An empty file gives one chunk of size zero, which adds nothing to the vector or the hash. A file whose size is an exact multiple of 1 MiB ends with the same kind of empty chunk.

Legacy signing still holds the whole package in memory, and it has to. The signature covers the file's bytes themselves, and both `crypto_sign_detached` and the updater's `verify` take the complete message. The helper adds one 1 MiB buffer while the file is being read, which is small next to the package. I don't try to make legacy signing stream.

On the output side, the verification runs on the `MinisignSignature` structure that `sign_file` has just filled in. Only afterwards does the code choose the tag byte, assemble the 74-byte blob, encode it and write the labels around the comment. Everything the updater will depend on when it parses the file is produced after the last check. If the tag were wrong or the trusted comment label misspelt, verification would still succeed, because it never sees either of them.

The natural fix is to reverse the order: format first, then read the text back with `parse_signature` and verify the result. The updater's header declares that function for exactly this file format. I put the formatting in `format_signature` and the check in `check_text`, so that `sign_file` ends by formatting, checking and returning the same string.

I considered keeping the check on the structure and adding a second one on the text, but the second makes the first redundant. The parsed signature contains the algorithm, key id, signature, trusted comment and global signature, and a fault in the original values carries over into the text. I also don't compare the parsed fields with the originals one by one. A signature that verifies against the digest or content says more than a list of equal fields.

`check_text` chooses the verify function from the parsed algorithm, not from the requested one, since an updater has only the file to go on. Suppose a prehashed signature were written with the tag `d`. Today it verifies as a structure and is returned. With the new order it parses as legacy and is verified against `content`, which is empty on the prehashed path, so it fails. In the opposite case, a legacy signature tagged `D` is verified against a digest of zeros and fails as well.

Failures keep the existing prefix, "The new signature does not verify: ". If the text cannot be parsed at all, the parser's message follows it, for instance "Invalid encoding in minisign data". The release command already propagates whatever error `sign_file` returns. One thing still to check is whether the parser keeps a trusted comment with spaces at its end. If it trimmed them, such a comment would now probably be refused here, which is preferable to returning a file the updater cannot accept.

Tests should pin down both halves. Signing a directory with the legacy algorithm should return a "Cannot read" error without throwing, just as prehashed signing does. A legacy package a little larger than 1 MiB should produce a signature that verifies against its full content, which exercises the boundary between chunks. For both algorithms, the returned text should parse and verify, and the existing rejection of a comment containing a line break should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Produces minisign signature files for a package with a SecretKey. sign_file signs either the
  * file's bytes or their BLAKE2b-512 digest, depending on the algorithm. It then signs that
- * signature together with the trusted comment as the global signature, checks the result with the
- * updater's verify functions, and only after that formats the four-line file.
+ * signature together with the trusted comment as the global signature and formats the four-line
+ * file. The finished text is read back with the updater's parser and checked with its verify
+ * functions before it is returned.
  * default_trusted_comment builds minisign's default comment text.
  */
 #include "signer.hpp"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -19,42 +21,52 @@
 
 using webshell::Error;
 using webshell::Result;
+using webshell::Status;
 using webshell::updater::Blake2b512Digest;
 using webshell::updater::Ed25519Signature;
+using webshell::updater::MinisignPublicKey;
+using webshell::updater::MinisignSignature;
 using webshell::updater::SignatureAlgorithm;
 
 Error unreadable(const std::filesystem::path& file) {
   return Error("Cannot read " + file.string());
 }
 
-Result<Blake2b512Digest> hash_file(const std::filesystem::path& file) {
+// Passes the file's bytes to `consume` in order, one chunk at a time.
+template <class Consume>
+Status read_chunks(const std::filesystem::path& file, Consume consume) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return unreadable(file);
+  // Reading in 1 MiB chunks keeps the buffer's size fixed however large the package is.
+  std::vector<char> buffer(1 << 20);
+  // The last read sets failbit at end of file, but gcount still reports the partial chunk, so that
+  // chunk is passed on before the loop stops. Only badbit is treated as a read error.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    consume(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                          static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return unreadable(file);
+  return webshell::ok();
+}
+
+Result<Blake2b512Digest> hash_file(const std::filesystem::path& file) {
   crypto_generichash_state state;
   // An output length of 64 bytes selects BLAKE2b-512, unkeyed.
   crypto_generichash_init(&state, nullptr, 0, Blake2b512Digest{}.size());
-  // Reading in 1 MiB chunks keeps memory use fixed however large the package is.
-  std::vector<char> buffer(1 << 20);
-  // The last read sets failbit at end of file, but gcount still reports the partial chunk, so that
-  // chunk is hashed before the loop stops. Only badbit is treated as a read error.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) return unreadable(file);
+  TRY(read_chunks(file, [&state](std::span<const std::uint8_t> chunk) {
+    crypto_generichash_update(&state, chunk.data(), chunk.size());
+  }));
   Blake2b512Digest digest;
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
 }
 
 Result<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return unreadable(file);
-  // The extra parentheses stop the declaration from being parsed as a function.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return unreadable(file);
+  std::vector<std::uint8_t> bytes;
+  TRY(read_chunks(file, [&bytes](std::span<const std::uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }));
   return bytes;
 }
 
@@ -63,6 +75,29 @@
   // A detached signature; the signed-message length output is not needed, hence nullptr.
   crypto_sign_detached(signature.data(), nullptr, message, size, key.secret().data());
   return signature;
+}
+
+// The text of the four-line signature file.
+std::string format_signature(const MinisignSignature& signature) {
+  // 'D' tags a prehashed signature and 'd' a legacy one. The blob is the two tag bytes, the 8-byte
+  // key id and the 64-byte signature, 74 bytes in all.
+  const std::uint8_t tag = signature.algorithm == SignatureAlgorithm::kPrehashed ? 'D' : 'd';
+  std::vector<std::uint8_t> blob = {'E', tag};
+  blob.insert(blob.end(), signature.key_id.begin(), signature.key_id.end());
+  blob.insert(blob.end(), signature.signature.begin(), signature.signature.end());
+  return "untrusted comment: signature from tamlo-release secret key\n" +
+         webshell::base64_encode(blob) + "\ntrusted comment: " + signature.trusted_comment + "\n" +
+         webshell::base64_encode(signature.global_signature) + "\n";
+}
+
+// Reads a finished signature file back as the updater does and verifies what it holds. The
+// algorithm comes from the text, so a wrong tag fails here too.
+Status check_text(std::string_view text, const MinisignPublicKey& public_key,
+                  const Blake2b512Digest& digest, const std::vector<std::uint8_t>& content) {
+  const MinisignSignature parsed = TRY_VALUE(webshell::updater::parse_signature(text));
+  return parsed.algorithm == SignatureAlgorithm::kPrehashed
+             ? webshell::updater::verify_prehashed(public_key, parsed, digest)
+             : webshell::updater::verify(public_key, parsed, content);
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
   if (trusted_comment.find_first_of("\r\n") != std::string_view::npos) {
     return Error("The trusted comment must be a single line");
   }
-  webshell::updater::MinisignSignature signature;
+  MinisignSignature signature;
   signature.algorithm = algorithm;
   signature.key_id = key.key_id();
   signature.trusted_comment = std::string(trusted_comment);
@@ -105,23 +140,12 @@
   global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
   signature.global_signature = sign(key, global.data(), global.size());
 
-  const auto public_key = key.public_key();
-  const webshell::Status verified =
-      algorithm == SignatureAlgorithm::kPrehashed
-          ? webshell::updater::verify_prehashed(public_key, signature, digest)
-          : webshell::updater::verify(public_key, signature, content);
+  // The check runs on the text itself, so it covers the formatting as well as the signatures.
+  std::string text = format_signature(signature);
+  const Status verified = check_text(text, key.public_key(), digest, content);
   if (!verified.ok())
     return Error("The new signature does not verify: " + verified.error().message);
-
-  // 'D' tags a prehashed signature and 'd' a legacy one. The blob is the two tag bytes, the 8-byte
-  // key id and the 64-byte signature, 74 bytes in all.
-  const std::uint8_t tag = algorithm == SignatureAlgorithm::kPrehashed ? 'D' : 'd';
-  std::vector<std::uint8_t> blob = {'E', tag};
-  blob.insert(blob.end(), signature.key_id.begin(), signature.key_id.end());
-  blob.insert(blob.end(), signature.signature.begin(), signature.signature.end());
-  return "untrusted comment: signature from tamlo-release secret key\n" +
-         webshell::base64_encode(blob) + "\ntrusted comment: " + signature.trusted_comment + "\n" +
-         webshell::base64_encode(signature.global_signature) + "\n";
+  return text;
 }
 
 }  // namespace tamlo::release
